The window position tests follow a save only as far as the file. They do not show that a saved position comes back at the next start, that each window saves to its own file, or that destroying a window saves its position. They also do not show that an unreadable file is replaced by the next save, or that a series of moves writes only once. The limits of the signed 32-bit range are barely covered. Please extend the tests to cover these cases, because a user would notice any of them as a window opening in the wrong place.

These tests look at loading, decoding, persisting and the delayed save mostly one step at a time. What matters to a user is the whole loop: a window is moved or closed, its position goes to disk, and the next start puts the window back there. I want the tests to close that loop without changing any behaviour. The headers already state what each function promises, so every new expectation can rest on those statements or on a check that is already here.

The weakest spot is the end of the move test. It waits for `{"X":4,"Y":9}` to appear, calls `FlushWindowPosition`, and then checks only that `Placed` is false and that `shell.Events` is empty. At that point the position is already on disk, so the flush has nothing new to write. A flush that cleared `Placed` and never saved anything would pass just as well. The test's name also promises that the moves are saved once, but reading the right content from the file says nothing about how often it was written.

The check on `shell.Events` has a second problem. `FakeShell` documents that tasks may emit while the test runs, and that a test should read `Events` once those tasks have ended. The present code reads the vector right after the flush, while work on the runtime may still be pending. An error event emitted a moment later would be missed, and in the worst case the read races with an append.

`Runtime::Join` solves both problems. It waits until every task has ended and every blocking job has run, and it may be called from the plain thread that owns the runtime, which is the test thread here. Calling it twice is safe, so the destructor can still join afterwards. I prefer it to another sleep or polling loop, because the absence of a file can only be checked reliably once nothing is left that could create it.

To pin down "once", I delete the file after its content has been checked, then flush and join. The position is still {4, 9} and that value counts as persisted, so neither the flush nor the task of an earlier move has a reason to write. If either does, the file reappears and the check fails. The persist test already uses the same trick of deleting the file to expose a needless write. The save still in progress is not a danger: the file appears through an atomic rename, and the entry's `SaveLock` makes the flush wait for the save that produced it.

The save on destruction needs a test of its own in which nothing but the flush can write. If I recorded a move first, its delayed task would write the same position half a second later, and after a join I could not tell the two saves apart. So the test sets the position of "spots" to {30, -40} directly in its state and schedules no move. After the flush and the join, the file has to hold `{"X":30,"Y":-40}`, and only the flush can have put it there.

The same test can cover two neighbouring cases cheaply. The "report" window is flushed without ever having had a position, so its file must not appear. A move to {1, 1} recorded for "spots" after its flush must be ignored, because the flush has cleared `Placed`. The saved position therefore stays {30, -40}. I deliberately do not check `MoveRevision` there, since the header does not say whether a flush changes it.

Setting a position directly now happens in several tests, so it deserves a small fixture helper. The persist test does it in an inner block whose only purpose is to release the lock before `PersistWindowPosition` takes the same entry. A static `SetPosition` that writes the position and the revision and then returns releases the lock in the same way. It leaves `Placed` alone, so the persist test still sets exactly the two fields it sets today, and the flush test sets `Placed` itself where it matters.

For the round trip I save a different position for each of the three labels and load the folder a second time. Before each save the test checks that the window's own file does not exist yet, which catches a save that goes to another window's file. The samples include {0, 0} for "spots", because an implementation that confused a zero position with a missing one would lose exactly that value. The second load must report no errors and return all three positions.

Loading has a consequence that is easy to break: a loaded position should count as persisted. With `[100, 200]` on disk, `PersistWindowPosition` has nothing new to write, so the file must still read as `[100,200]` and not as an object. For "spots", the object with the unknown member must keep that member, which reads back as `{"Extra":true,"X":5,"Y":6}` because the JSON kit keeps keys in order. Today the test stops after checking the loaded values and the error, so a pointless rewrite at every start would go unnoticed.

The garbage case also stops early. It shows that "not gzip" produces an error beginning with "main: ", but not that the program recovers from it. I first check that "main" has no position, then set {12, 34} and persist it. Loading again must give {12, 34} and an empty error list. Without that, a damaged file could keep producing the same error at each start while the tests stay green.

In the decoding test, the range check covers only one value beyond the upper end, 2147483648. A decoder that refused 2147483647 as well, or that let -2147483649 wrap around, would still pass that check. I add both ends of the range, in the array form and in the object form, and one value below the lower end. The expected position uses `std::numeric_limits`, so that the meaning of the two literals is clear, and this needs `<limits>` along with `<cstdint>`.

The persist test also holds a leftover: it stores `last_write_time` in `written` and then discards it with a cast to void. Nothing is ever compared with it, and the deletion of the file already does that job, so the variable can go without losing a check. In its place I continue the sequence with position {10, -21} at revision 4. A save for revision 3 must write nothing, and a save for revision 4 must produce `{"X":10,"Y":-21}`. This shows that the revision check still holds after a first successful save, and that a later position does reach the file.

The price is a little more running time for the move test at most, since its destructor already waits for the same tasks. The flush test schedules no delayed save, so its join should be quick. The opening comment of the file lists what is covered, so it has to mention the reading back and the save of a destroyed window as well.

@@ -1,5 +1,6 @@
 // WindowPositionsTests: reading the saved positions, writing them once per
-// change, and the debounce of moves, on real temporary folders.
+// change, reading them back at the next start, the debounce of moves and the
+// save of a destroyed window, on real temporary folders.
 
 #include "Desktop/Source/Windows/WindowPositions.hpp"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -52,6 +55,15 @@
   // entry, since the result of Find is not checked.
   static std::optional<Position> Saved(const LoadedPositions& loaded, std::string_view label) {
     return loaded.Placements.Find(label)->State.Lock()->Value().Position;
+  }
+  // Sets position and revision directly, so no delayed save is scheduled. The lock is released on
+  // return, before PersistWindowPosition needs the same entry.
+  static void SetPosition(const LoadedPositions& loaded, std::string_view label, Position position,
+                          uint64_t revision) {
+    const auto entry = loaded.Placements.Find(label);
+    auto state = entry->State.Lock();
+    state->Value().Position = position;
+    state->Value().MoveRevision = revision;
   }
 
   fs::path folder;
@@ -69,6 +81,11 @@
   ASSERT_EQ(loaded.Errors.size(), 1u);
   // One bad file costs only its own window the position; the error names that window by its label.
   EXPECT_EQ(loaded.Errors[0], Logic::NewCommandError("WindowEffect", "report: missing field `Y`"));
+  // A loaded position counts as persisted, so saving it again leaves the file in the form it had.
+  ASSERT_TRUE(PersistWindowPosition(*loaded.Placements.Find("main"), std::nullopt));
+  EXPECT_EQ(ReadJson("WindowPosition.json.gz"), "[100,200]");
+  ASSERT_TRUE(PersistWindowPosition(*loaded.Placements.Find("spots"), std::nullopt));
+  EXPECT_EQ(ReadJson("SpotWindowPosition.json.gz"), R"({"Extra":true,"X":5,"Y":6})");
 }
 
 TEST_F(WindowPositionsTests, MissingFilesAreNoErrorButGarbageIs) {
@@ -78,6 +95,13 @@
   // Only the label is compared, as the rest of the message comes from the failed read.
   EXPECT_TRUE(loaded.Errors[0].Message.starts_with("main: ")) << loaded.Errors[0].Message;
   EXPECT_EQ(Saved(loaded, "spots"), std::nullopt);
+  EXPECT_EQ(Saved(loaded, "main"), std::nullopt);
+  // The next save replaces the unreadable file, and the start after it finds nothing wrong.
+  SetPosition(loaded, "main", {12, 34}, 1);
+  ASSERT_TRUE(PersistWindowPosition(*loaded.Placements.Find("main"), 1));
+  const LoadedPositions reloaded = LoadWindowPositions(folder);
+  EXPECT_TRUE(reloaded.Errors.empty());
+  EXPECT_EQ(Saved(reloaded, "main"), (Position{12, 34}));
 }
 
 TEST_F(WindowPositionsTests, DecodesOnlySigned32BitPairs) {
@@ -87,7 +111,12 @@
   EXPECT_EQ(*decode("[-5, 7]"), (Position{-5, 7}));
   EXPECT_FALSE(decode("[1]"));
   EXPECT_FALSE(decode("[1, 2, 3]"));
-  // One above the largest signed 32-bit value, 2147483647.
+  // Both ends of the signed 32-bit range still decode, in either form.
+  constexpr Position kLimits{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(*decode("[-2147483648, 2147483647]"), kLimits);
+  EXPECT_EQ(*decode(R"({"X":-2147483648,"Y":2147483647})"), kLimits);
+  // One past either end does not.
+  EXPECT_FALSE(decode("[0, -2147483649]"));
   EXPECT_FALSE(decode(R"({"X":2147483648,"Y":0})"));
   EXPECT_FALSE(decode(R"({"X":1.5,"Y":0})"));
   EXPECT_FALSE(decode("\"5,6\""));
@@ -98,24 +127,46 @@
   PlacementEntry& entry = *loaded.Placements.Find("main");
   ASSERT_TRUE(PersistWindowPosition(entry, std::nullopt));  // No position: nothing written.
   EXPECT_FALSE(fs::exists(folder / "WindowPosition.json.gz"));
-  {
-    // The inner block releases the lock before PersistWindowPosition needs the same entry.
-    auto state = entry.State.Lock();
-    state->Value().Position = Position{10, -20};
-    state->Value().MoveRevision = 3;
-  }
+  SetPosition(loaded, "main", {10, -20}, 3);
   // A given revision must match the current one: 2 is not 3, so nothing is written. Without a
   // revision this check does not apply.
   ASSERT_TRUE(PersistWindowPosition(entry, 2));  // Superseded by a later move.
   EXPECT_FALSE(fs::exists(folder / "WindowPosition.json.gz"));
   ASSERT_TRUE(PersistWindowPosition(entry, 3));
   EXPECT_EQ(ReadJson("WindowPosition.json.gz"), R"({"X":10,"Y":-20})");
-  const auto written = fs::last_write_time(folder / "WindowPosition.json.gz");
   // With the file deleted, a needless second write would show up as a new file.
   fs::remove(folder / "WindowPosition.json.gz");
   ASSERT_TRUE(PersistWindowPosition(entry, std::nullopt));  // Already persisted: untouched.
   EXPECT_FALSE(fs::exists(folder / "WindowPosition.json.gz"));
-  (void)written;
+  // A later position is written again, but only by the save that belongs to its revision.
+  SetPosition(loaded, "main", {10, -21}, 4);
+  ASSERT_TRUE(PersistWindowPosition(entry, 3));
+  EXPECT_FALSE(fs::exists(folder / "WindowPosition.json.gz"));
+  ASSERT_TRUE(PersistWindowPosition(entry, 4));
+  EXPECT_EQ(ReadJson("WindowPosition.json.gz"), R"({"X":10,"Y":-21})");
+}
+
+TEST_F(WindowPositionsTests, EachWindowIsReadBackFromItsOwnFile) {
+  struct WindowFile {
+    std::string_view Label;
+    std::string_view Name;
+    Position Sample;
+  };
+  // 0, 0 is a position like any other, not the absence of one.
+  const WindowFile files[] = {{"main", "WindowPosition.json.gz", {-1920, 40}},
+                              {"spots", "SpotWindowPosition.json.gz", {0, 0}},
+                              {"report", "ReportWindowPosition.json.gz", {7, -8}}};
+  const LoadedPositions before = LoadWindowPositions(folder);
+  for (const WindowFile& file : files) {
+    SCOPED_TRACE(file.Label);
+    EXPECT_FALSE(fs::exists(folder / file.Name));  // The saves so far went to other files.
+    SetPosition(before, file.Label, file.Sample, 1);
+    ASSERT_TRUE(PersistWindowPosition(*before.Placements.Find(file.Label), 1));
+    EXPECT_TRUE(fs::exists(folder / file.Name));
+  }
+  const LoadedPositions after = LoadWindowPositions(folder);
+  EXPECT_TRUE(after.Errors.empty());
+  for (const WindowFile& file : files) EXPECT_EQ(Saved(after, file.Label), file.Sample) << file.Label;
 }
 
 TEST_F(WindowPositionsTests, MovesOfAPlacedWindowAreSavedOnceAfterTheLast) {
@@ -140,9 +191,35 @@
   while (!ReadJson("WindowPosition.json.gz") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadJson("WindowPosition.json.gz"), R"({"X":4,"Y":9})");
+  // Neither the task of an earlier move nor the flush has anything new to write, so the deleted
+  // file must not come back.
+  fs::remove(folder / "WindowPosition.json.gz");
   FlushWindowPosition(shell, runtime, loaded.Placements, "main");
   // Flushing also clears Placed, so later moves are ignored until the window is placed again.
   EXPECT_FALSE(loaded.Placements.Find("main")->State.Lock()->Value().Placed);
+  // Once every task and save has ended, no write can follow and the events are safe to read.
+  runtime.Join();
+  EXPECT_FALSE(fs::exists(folder / "WindowPosition.json.gz"));
+  EXPECT_TRUE(shell.Events.empty());
+}
+
+TEST_F(WindowPositionsTests, ADestroyedWindowIsSavedByTheFlushItself) {
+  Platform::FakeShell::FakeShell shell;
+  Platform::Runtime::Runtime runtime(Platform::Runtime::Runtime::Options{});
+  const LoadedPositions loaded = LoadWindowPositions(folder);
+  // Set without RecordWindowMove: no delayed save is waiting, so only the flush can write it.
+  SetPosition(loaded, "spots", {30, -40}, 1);
+  for (const std::string_view label : {"spots", "report"}) {
+    ASSERT_TRUE(shell.CreateWindow({.Label = std::string(label)}));
+    loaded.Placements.Find(label)->State.Lock()->Value().Placed = true;
+    FlushWindowPosition(shell, runtime, loaded.Placements, label);
+    EXPECT_FALSE(loaded.Placements.Find(label)->State.Lock()->Value().Placed) << label;
+  }
+  RecordWindowMove(shell, runtime, loaded.Placements, "spots", {1, 1});  // Not placed again: ignored.
+  runtime.Join();
+  EXPECT_EQ(Saved(loaded, "spots"), (Position{30, -40}));
+  EXPECT_EQ(ReadJson("SpotWindowPosition.json.gz"), R"({"X":30,"Y":-40})");
+  EXPECT_FALSE(fs::exists(folder / "ReportWindowPosition.json.gz"));  // It never had a position.
   EXPECT_TRUE(shell.Events.empty());
 }
 
